The full-board test only ever plays cells that are free, so nothing in it would notice if the game accepted an illegal move. It should also check that a just-taken cell is refused, and that a finished game takes no move, on or off the board.

The loop in this test calls playMove once for each entry of freeCells and then checks invariantsHold and mirrorMatches. Once the board is full, it checks toMove and the single entry in view.results, and goes straight on to game.newGame(). Every move it offers is legal. Game promises that a move on a cell that is not free, or not on the board, is refused and changes nothing, and that a full board takes none. This test reaches the states where that promise matters most, but never tries it.

I want to try the refusals on the game already being played, not on a separately prepared board. Offering the same cell again directly after it is taken covers the refusal on every move of every field type the test runs with. Doing it before the existing invariantsHold and mirrorMatches calls means those two also judge the board after the refused attempt. Comparing view.calls.size() before and after is the strictest simple check, because RecordingView records every call it receives, so even a repeated turn or score message would show up.

After the last move I offer every index from -1 to kCellCount inclusive. With kCellCount at 150, that covers the taken cells, any cells out of play, and one index beyond each end of the board. For example, playing -1 or 150 on the finished board is not attempted today; with the new checks it must leave the call count as it was. Likewise, if cell 149 is taken and then played again, the second attempt must tell the view nothing, whereas today there is no second attempt.

The end of the game deserves its own check, since a move wrongly accepted there could announce a second result or alter the final scores. I therefore compare view.results[0] with the state's points again after the refused moves, and confirm that BordVol still holds. The existing checks on the next game then also show that the refused moves leave nothing behind to disturb it.

@@ -28,6 +28,10 @@
     for (std::size_t move = 0; move < freeCells.size(); ++move) {
         EXPECT_FALSE(game.BordVol());
         game.playMove(static_cast<Int16>(freeCells[move]));
+        // The cell just taken is refused to the next move, without a word.
+        const std::size_t callsSoFar = view.calls.size();
+        game.playMove(static_cast<Int16>(freeCells[move]));
+        ASSERT_EQ(view.calls.size(), callsSoFar) << "cell " << freeCells[move] << " taken twice";
         ASSERT_TRUE(invariantsHold(game)) << "after move " << move;
         ASSERT_TRUE(mirrorMatches(game, view));
     }
@@ -36,6 +40,18 @@
     EXPECT_EQ(view.toMove, std::nullopt);
     ASSERT_EQ(view.results.size(), 1U);
     EXPECT_EQ(view.results[0], std::pair(game.state().RedPoints, game.state().YellowPoints));
+    // A full board takes no move, on any cell or just off either end of the
+    // board: nothing more is told, and the result stands.
+    const std::size_t callsAtEnd = view.calls.size();
+    for (int i = -1; i <= kCellCount; ++i) {
+        game.playMove(static_cast<Int16>(i));
+        ASSERT_EQ(view.calls.size(), callsAtEnd) << "move on " << i << " after the end";
+    }
+    EXPECT_TRUE(game.BordVol());
+    EXPECT_TRUE(invariantsHold(game));
+    EXPECT_TRUE(mirrorMatches(game, view));
+    EXPECT_EQ(view.results[0], std::pair(game.state().RedPoints, game.state().YellowPoints));
+
     game.newGame();
     // The next game on the same field, red to move.
     EXPECT_EQ(game.state().FieldType, fieldType);
